A disc that starts with one or more data tracks and goes on with audio gets a useless cue sheet today: the disc's header lines and not a single TRACK. The sheet should describe the audio that follows, with each track under its number on the disc. A pregap between the data and the first audio track is in no file, so it should appear as a PREGAP. A REM line for each leading data track should say where it lies. Audio hidden before a data track 1 stays out of the sheet. A disc holding only data should give no sheet. Sheets of discs that start with audio must not change.

CueSheetText starts its loop at the first entry of layout.tracks and breaks as soon as track.IsData() is true. That is right for a disc whose data comes after the audio, because the files hold nothing from there on. On a mixed-mode disc, where track 1 is data and the audio begins at track 2, the break fires in the first pass. The header lines are already in cue by then, so the function returns a text with no FILE and no TRACK line.

That result is worse than an empty string. The function returns an empty string when it cannot describe a disc, for example when a track's file is missing, and the caller in the extraction job probably writes whatever is not empty. A header-only text therefore looks like success, while a program that opens the sheet finds no tracks in it. A disc of data tracks alone ends the same way.

The cause is that one break serves two different situations. Data after the audio ends the sheet, whereas data before the audio should only be passed over. I therefore want to find the first audio track before the loop, in a small FirstAudioTrack, and start the loop there. The break inside the loop stays and then only ever meets data that follows audio. If no audio track exists, the function returns an empty string, and the same comparison also covers an empty layout.tracks.

Turning the break into a continue would look simpler, but it would change more than I need. Audio behind a later data track would then need its files as well, and a missing one would make the whole sheet empty where a sheet comes out today. It would also leave the conditions on k == 0 wrong, since they really mean "first track of the sheet".

Those conditions are the delicate part. For any k other than 0, pregapBefore is true when track.index0 is less than track.index1, and the code then writes INDEX 00 before the track's own FILE line, inside the previous file. The first audio track behind a data track has no previous file. With the old condition its INDEX 00 would come before any FILE line and would be measured from a fileStart of 0. Comparing k with first settles this: the first track of the sheet has a pregap in a file only when there is hidden audio.

The pregap between the data and the audio still deserves a place. The library counts a pregap as the end of the track before, and it gives no audio range for a data track, so that stretch is probably in none of the ripped files. The sheet already has a form for such a stretch, namely the PREGAP command it uses for silence before track 1. I use the same command here with the value of PregapFrames(), which is index1 minus index0.

I considered making that PREGAP reach back to LSN 0, as it does for track 1, because the audio tracks would then keep their absolute positions. However, it would present the whole data area as silence, which could mean many minutes of nothing before the first song. I prefer to keep only the true pregap and to record the data's position in a REM line per data track, from its INDEX 01 to the index0 of the next track. Readers of cue sheets pass over remarks they do not know, and the sheet already uses REM for its comment, genre and date.

Take a disc whose track 1 is data at 0, whose track 2 is audio with index0 44850 and index1 45000, and whose track 3 is audio with index0 59900 and index1 60000. The present code writes the REM COMMENT line and whatever names the disc has, and then stops. The new code adds "REM Data track 01 from 00:00:00 to 09:58:00, in no file" after the comment. It then opens the file of track 2, writes TRACK 02 with PREGAP 00:02:00, and puts INDEX 01 at 00:00:00. Track 3 gets its INDEX 00 at 14900 frames into that file, which is 03:18:50, just as it would on a disc of audio alone.

For a disc that starts with audio, first is 0 and every condition reduces to what it is now. Suppose track 1 is silent up to an index1 of 150. Today the code writes PREGAP 00:02:00 because k is 0, hidden is false and index1 is above 0. The new code takes the same index1 from UnfiledFrames and writes the same line. No data remark appears, because the loop that writes the remarks runs zero times.

Hidden audio needs one decision. The sheet expresses it as the INDEX 00 of track 1, which only works when track 1 is an audio track. If the layout reports hidden audio in front of a data track 1, there is no audio track to attach it to, and today's code leaves a FILE line with nothing under it. I let hidden be true only when first is 0, so such a disc gets a sheet of its ordinary audio tracks, and a missing file in slot 0 no longer prevents that sheet.

Two small helpers come along because the new text needs them. The remark has to print a two-digit track number, which the TRACK and INDEX lines each format in a buffer of their own, so TwoDigits now does it for all three. The FILE line is spelled out three times, and FileLine keeps those in one form while I am changing the conditions around them. Neither helper alters a character of the output.

A test should pin the complete text for the example above, since the order of FILE, TRACK, PREGAP and INDEX matters as much as the numbers. Further cases should cover two leading data tracks, which give two remarks and a first TRACK 03, and a first audio track whose index0 equals its index1, which gives no PREGAP. A disc of data alone should give an empty string, and so should a mixed-mode disc with the file of an audio track missing. Finally, an audio disc with a trailing data track should keep exactly the sheet it has now.

@@ -2,7 +2,9 @@
  * Builds the cue sheet of a disc ripped to one file per track, gaps appended, and writes it
  * atomically. CueSheetText walks the audio tracks in order. It keeps fileStart, the disc position
  * where the open FILE begins, so each INDEX is an offset into that file. A track with a pregap
- * gets its INDEX 00 before its own FILE line, so it falls inside the previous file.
+ * gets its INDEX 00 before its own FILE line, so it falls inside the previous file. The data
+ * tracks a mixed-mode disc starts with are in no file: REM lines say where they lie, and the
+ * sheet's tracks begin with the first audio track, under its number on the disc.
  */
 #include "output/cue_sheet.h"
 
@@ -36,22 +38,63 @@
     return flags.empty() ? std::string() : "    FLAGS" + flags + "\n";
 }
 
+std::string FileLine(const std::string& file) {
+    return "FILE " + Quoted(file) + " WAVE\n";
+}
+
+// Track and index numbers as cue sheets write them: "01".
+std::string TwoDigits(int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
+// Where the first audio track stands in layout.tracks, behind the data tracks that a mixed-mode
+// disc starts with; the number of tracks when none of them is audio.
+size_t FirstAudioTrack(const DiscLayout& layout) {
+    size_t first = 0;
+    while (first < layout.tracks.size() && layout.tracks[first].IsData()) ++first;
+    return first;
+}
+
+// One remark for each data track before the audio track at `first`. Nothing else in the sheet
+// tells where they lie on the disc. Each ends where the next track's pregap begins.
+std::string DataTrackRemarks(const DiscLayout& layout, size_t first) {
+    std::string remarks;
+    for (size_t k = 0; k < first; ++k) {
+        remarks += "REM Data track " + TwoDigits(static_cast<int>(k + 1));
+        remarks += " from " + CueTime(layout.tracks[k].index1);
+        remarks += " to " + CueTime(layout.tracks[k + 1].index0) + ", in no file\n";
+    }
+    return remarks;
+}
+
+// The frames right before the sheet's first track when no file holds them. Before track 1 that is
+// everything from LSN 0 on: silence, or audio the drive could not read. Behind a data track it is
+// the pregap alone, as the data itself must not turn into minutes of silence.
+int64_t UnfiledFrames(const DiscLayout& layout, size_t first) {
+    const TrackLayout& track = layout.tracks[first];
+    return first == 0 ? track.index1 : track.PregapFrames();
+}
+
 std::string IndexLine(int index, int64_t frames) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", index);
-    return std::string("    INDEX ") + number + " " + CueTime(frames) + "\n";
+    return "    INDEX " + TwoDigits(index) + " " + CueTime(frames) + "\n";
 }
 
 }  // namespace
 
 std::string CueSheetText(const DriveRecord& disc, const TrackFiles& files) {
     const DiscLayout& layout = disc.layout;
-    if (layout.tracks.empty()) return {};
-    const bool hidden = layout.HasHiddenTrack();
+    const size_t first = FirstAudioTrack(layout);
+    // No tracks at all, or data alone: there is no audio to describe.
+    if (first == layout.tracks.size()) return {};
+    // Only an audio track 1 can take the hidden audio as its INDEX 00.
+    const bool hidden = first == 0 && layout.HasHiddenTrack();
     // The hidden audio is track 1's INDEX 00 content; without its file the disc cannot be
     // described, so no sheet is made.
     if (hidden && files[0].empty()) return {};
     std::string cue = "REM COMMENT \"Cadrix\"\n";
+    cue += DataTrackRemarks(layout, first);
     if (!disc.genre.empty()) cue += "REM GENRE " + Quoted(disc.genre) + "\n";
     if (!disc.year.empty()) cue += "REM DATE " + disc.year + "\n";
     if (!layout.mcn.empty()) cue += "CATALOG " + layout.mcn + "\n";
@@ -60,33 +103,33 @@
     // Where the open file begins on the disc: index points are written
     // relative to it.
     int64_t fileStart = 0;
-    if (hidden) cue += "FILE " + Quoted(files[0]) + " WAVE\n";
-    for (size_t k = 0; k < layout.tracks.size() && k + 1 < TRACK_SLOTS; ++k) {
+    if (hidden) cue += FileLine(files[0]);
+    for (size_t k = first; k < layout.tracks.size() && k + 1 < TRACK_SLOTS; ++k) {
         const TrackLayout& track = layout.tracks[k];
         const int number = static_cast<int>(k + 1);
-        if (track.IsData()) break;  // a data track (or session) ends what the files hold
+        if (track.IsData()) break;  // a data track (or session) after audio ends what the files hold
         const std::string& file = files[static_cast<size_t>(number)];
         if (file.empty()) return {};
         // Gaps appended: a pregap is the end of the file before, the track's
         // own file opens at its INDEX 01.
-        const bool pregapBefore = k == 0 ? hidden : track.index0 < track.index1;
-        if (!pregapBefore) cue += "FILE " + Quoted(file) + " WAVE\n";
-        char line[32];
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", number);
-        cue += line;
+        // The sheet's first track has a file before it only with hidden audio.
+        const bool pregapBefore = k == first ? hidden : track.index0 < track.index1;
+        if (!pregapBefore) cue += FileLine(file);
+        cue += "  TRACK " + TwoDigits(number) + " AUDIO\n";
         const TrackRecord& names = disc.tracks[static_cast<size_t>(number)];
         if (!names.title.empty()) cue += "    TITLE " + Quoted(names.title) + "\n";
         const std::string& performer = disc.compilation != 0 ? names.artist : disc.discArtist;
         if (!performer.empty()) cue += "    PERFORMER " + Quoted(performer) + "\n";
         cue += FlagsLine(track.control);
         if (!track.isrc.empty()) cue += "    ISRC " + track.isrc + "\n";
-        // Silence before track 1 (or audio the drive could not read) is in no file.
-        if (k == 0 && !hidden && track.index1 > 0) cue += "    PREGAP " + CueTime(track.index1) + "\n";
+        // What lies before the first track without being in a file is given by its length alone.
+        const int64_t unfiled = k == first && !hidden ? UnfiledFrames(layout, first) : 0;
+        if (unfiled > 0) cue += "    PREGAP " + CueTime(unfiled) + "\n";
         if (pregapBefore) {
             // Example: previous track's index1 (fileStart) 20000 and this track's index0 35000 put
             // INDEX 00 at 15000 frames into the previous file.
             cue += IndexLine(0, track.index0 - fileStart);
-            cue += "FILE " + Quoted(file) + " WAVE\n";
+            cue += FileLine(file);
         }
         // From here on offsets are into this track's own file, which begins at INDEX 01, so INDEX
         // 01 is always 0.
